The update settings tests save and restore environment variables with code of their own, written once for the scratch configuration folder and again for the folder lookup test. The second copy also leaves its altered values behind if its loop is left by an exception. We want one shared way of doing this, with the old values put back however the scope ends, and the same checks as today.

ConfigHome and the Folders test solve the same problem twice. ConfigHome reads XDG_CONFIG_HOME with getenv, copies it into the optional old_, sets the scratch path, and sets or unsets the variable again in its destructor. Folders does the same with two lambdas: keep copies a value into an optional, and put sets or unsets a variable. It calls keep three times before the loop, put three times in each round and put three more times after the loop. Both copies need comments on the same two traps: the getenv pointer may not survive a setenv, and an unset variable is not the same as a blank one.

The copy in Folders is also weaker. Its restoring calls are plain statements after the loop, so an exception thrown inside a round skips them. XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME then keep that round's values for any test that runs later in the same process. ConfigHome does not have this weakness, because it restores in a destructor.

The test support header that provides ScratchDir already has ScopedEnv, which sets a variable for one scope, or clears it when given nullptr, and restores the earlier state in its destructor. I prefer it to lifting keep and put out as free functions, because that would still leave the restoring to each caller. Its constructor takes a const char* that may be null, which is the type of the config, cache and home fields in Case, so the conversions to std::optional<std::string> are no longer needed.

In ConfigHome the order of the members matters. dir_ has to be declared before the ScopedEnv member, since that member's initialiser reads dir_.path(). Members are destroyed in reverse order, so the variable is restored first and the scratch folder is removed afterwards, as happens now with the destructor body running before dir_ is destroyed. The class then needs no constructor or destructor of its own, and folder() and file() stay as they are. In Folders the three objects live inside the loop body, so the old values return after every round and not only after the last. No lookup notices this, because each round sets all three variables before it calls prefs_path.

Take the case whose three variables are all nullptr, with HOME set to /home/user beforehand. Today each null becomes an empty optional, put unsets the variable, and /home/user returns only when the put calls after the loop are reached. With ScopedEnv the null goes straight to the constructor, the variable is unset for the lookups, and /home/user returns at the end of the round, even if the round throws. If XDG_CONFIG_HOME is unset before a ConfigHome is created, it is unset again afterwards in both forms. The expectations themselves stay untouched, and they already pin down what the lookups give for set, relative and missing values, so I see no need for a new case.

@@ -29,6 +29,7 @@
 namespace update_kit::prefs_test {
 namespace {
 
+using bv_test::ScopedEnv;
 using bv_test::ScratchDir;
 using bv_test::folder_names;
 using bv_test::read_text;
@@ -37,29 +38,16 @@
 // Points the user's configuration folder at a scratch folder for one test.
 class ConfigHome {
 public:
-    // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned. An unset variable leaves old_ empty, so the destructor unsets it again instead of
-    // leaving it blank.
-    ConfigHome() {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old) old_ = old;
-        ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-    }
-    ~ConfigHome() {
-        if (old_) {
-            ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-    }
     // Must match the layout the library builds below XDG_CONFIG_HOME for "brontavale"; the Folders
     // test pins that same layout.
     std::filesystem::path folder() const { return dir_.path() / "varnok-software" / "brontavale"; }
     std::filesystem::path file() const { return folder() / "updates.json"; }
 
 private:
+    // The folder comes first: the variable's value is its path, and the variable is restored
+    // before the folder is removed.
     ScratchDir dir_;
-    std::optional<std::string> old_;
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.path().c_str()};
 };
 
 // Recognises temporaries by the ".tmp" prefix alone, so the checks that use it hold only while the
@@ -446,28 +434,12 @@
          "/h/.cache/varnok-software/brontavale/updates"},
         {nullptr, nullptr, nullptr, "", ""},
     };
-    // Returns a copy, because the pointer from getenv may not survive the setenv calls that
-    // follow.
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // An empty optional unsets the variable, which is a different state from setting it to an
-    // empty string.
-    const auto put = [](const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            ::setenv(name, v->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    const auto old_config = keep("XDG_CONFIG_HOME");
-    const auto old_cache = keep("XDG_CACHE_HOME");
-    const auto old_home = keep("HOME");
     for (const Case& c : cases) {
-        put("XDG_CONFIG_HOME", c.config ? std::optional<std::string>(c.config) : std::nullopt);
-        put("XDG_CACHE_HOME", c.cache ? std::optional<std::string>(c.cache) : std::nullopt);
-        put("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+        // A null value unsets the variable, which is a different state from setting it to an
+        // empty string. The old values return at the end of each round.
+        const ScopedEnv config_home("XDG_CONFIG_HOME", c.config);
+        const ScopedEnv cache_home("XDG_CACHE_HOME", c.cache);
+        const ScopedEnv home("HOME", c.home);
         const auto prefs = prefs_path("brontavale");
         const auto cache = update_cache_dir("brontavale");
         if (*c.prefs) {
@@ -478,9 +450,6 @@
             EXPECT_EQ(cache.error().text(), "No user cache directory");
         }
     }
-    put("XDG_CONFIG_HOME", old_config);
-    put("XDG_CACHE_HOME", old_cache);
-    put("HOME", old_home);
     // A bare file name has no folder part in which to put the lock and the temporary, so it is
     // refused as a bad location.
     const auto nowhere = set_pending(PrefsTarget{"brontavale", "updates.json"}, "1.0.0");
